The response tests send each scripted answer in a single write and read it over the connection the message opens for itself. A head, a chunk line or a body therefore rarely reaches the reader in parts, although a real device may send it that way.

Please run the whole framing tables and the head-limit test under several deliveries: answers sent in pieces, and connections with very small receive buffers. Also cover a chunked answer with a folded header broken at every byte, and a body size limit that falls in the middle of what arrives. The results must not depend on the delivery.

The helper behind the two framing tables, `expectResponses`, builds a server for each row with `NmcScriptedServer server({{c.server}})`. That is a script of one step, so the whole answer goes out in one write. It then calls `exchange.Go()` without a connection, so every row is read over the connection the message opens for itself. The helper varies the bytes and the method, but never the way the bytes arrive.

That matters because a TCP stream has no message boundaries. A reader can handle a complete answer in its buffer perfectly and still go wrong when the buffer ends between the CR and the LF of a chunk line, or in the middle of the empty line that closes the head. The connection a message opens for itself probably uses a large receive buffer, so a short row usually arrives in one read and such a boundary never occurs.

Take the row called content length. Its answer is 43 bytes: 17 for the status line, 19 for the length line, 2 for the empty line and 5 for `hello`. Today these 43 bytes leave in one write. The row proves that a complete answer is understood, and says nothing about an answer that pauses halfway.

I want each row to run under a short list of deliveries. A `Delivery` has a name for the failure output, the number of pieces the server sends, and a receive buffer size. A size of 0 means that the message opens its own connection; any other size is set on a connection that the test supplies. The first delivery is one piece over the message's own connection, which is exactly what the tables do now, so no present check disappears.

There are two independent ways to break up an answer, and I use both. Pieces sent with a pause between them look like a slow device, but they depend on timing: on a loaded machine the reader may wake late and find two pieces together. A small receive buffer does not depend on the sender at all. With a buffer of 1 byte, each fill of the buffered reader brings a single byte, so heads and chunk lines are broken everywhere without any pause.

I considered pauses alone, with one byte per step. One of the rows has a head of more than 70000 bytes, so a pause of even 2 ms per byte would take over two minutes. Receive buffers of 1 and 7 bytes give the fine breaks cheaply, and the pauses are left to a handful of pieces. The 7 is useful because it divides neither the line lengths nor the body sizes in any regular way, so the boundaries move from line to line.

`inPieces` uses a piece length of the answer's size divided by the number of pieces, plus one. For the 43-byte row and 5 pieces that is 9, giving pieces of 9, 9, 9, 9 and 7 bytes. The fourth piece ends at byte 36, directly after the length line, so the four bytes that end the head are split between two writes. The expected result stays `eSUCCESS` with `hello`.

The plus one also settles two edge cases. With one piece the length exceeds the answer's size, so the answer leaves whole. With an empty answer the length is 1, not 0, and the loop runs once and produces a single empty step. That keeps the row in which the server sends nothing as it is today: one step without bytes, then the close.

The objects have to be destroyed in the right order, so I put the server, the connection and the exchange into one struct, `DeliveredExchange`, declared in that order. The exchange goes first, then the connection it may have used, then the server. The connection belongs to a single run, so no bytes left over from a refused answer can reach the next row. It is plain and fresh, so the second attempt that exists for a caller's TLS connection does not come into play.

The table of readable answers also gains a row whose body `abcd` arrives as four chunks of one letter. The existing chunked rows have few size lines in relation to their data. In the new row almost every byte belongs to framing, so small buffers keep ending inside a size line or a chunk ending.

The test for a head of exactly 65536 bytes deserves the same treatment, because a count kept across many reads is where an off-by-one error hides. Today it sends that head in one write and reads it once. Under the new deliveries the same head also arrives in 5 pieces, and is read through buffers of 1 and 7 bytes. Each run must return `eSUCCESS` and hand back the identical head.

Fixed deliveries still choose their breaks by arithmetic, so I add one test that is exhaustive. It uses a chunked answer of 121 bytes with a folded header line, a chunk extension and a trailer, and sends it in two parts, cut after each byte from the first to the last but one. Every cut must give `eSUCCESS`, the body `hello world` and the folded value `one  two` with its two spaces. With 120 cuts and a 2 ms pause in each, the deliberate waiting adds up to about a quarter of a second.

The size limit needs its own check, because a limit that falls inside a read obliges the reader to keep only part of what it got. The new test sends a body of 100 bytes with a limit of 50, once with a length and once in chunks of 30, 40 and 30 bytes. With the length, the answer has 140 bytes and 5 pieces are at most 29 bytes long, so the fourth piece carries body bytes 47 to 75 and the limit lies within it. In the chunked form the limit falls inside the second chunk. The body consists of counted two-digit numbers, so comparing it with the first 50 bytes would expose a lost or doubled byte that a size comparison could miss.

I deliberately assert nothing about the number of reads or the time they take. Whether two pieces really arrive apart is up to the kernel, and a check on that would fail at random. What must hold is that status and body are the same whichever way the bytes come, and the failure output names the delivery, or the cut, so that a broken case can be repeated. The opening comment and the one above `expectResponses` have to say that rows are read several times, since the latter currently promises one exchange on a connection of its own.

@@ -3,8 +3,9 @@
  * calling its request-building and request-dividing methods directly. An Exchange ties one message
  * to its URL and to the strings that take the head and the body; Go then runs it and returns a
  * transport status, so a 404 or 500 still counts as success. Case tables pair the server's bytes
- * with the expected status and body. Later tests cover deadlines, size limits, file output, shared
- * connections and Close called from a second thread.
+ * with the expected status and body, and every row is read under several deliveries: whole or in
+ * pieces, through large and very small receive buffers. Later tests cover deadlines, size limits,
+ * file output, shared connections and Close called from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
@@ -67,17 +69,71 @@
     const char* method;
 };
 
-// Each case's server bytes, read by one exchange on a connection of its own.
+// One way for a response to reach the message. A receive buffer of 0 stands for the connection the
+// message opens itself; any other size is set on a connection the test hands to Go.
+struct Delivery {
+    const char* name;
+    size_t pieces;
+    unsigned short receiveBuffer;
+};
+
+// The small buffers break heads and chunk lines whatever the timing; the pieces add a sender that
+// pauses. A buffer of 7 bytes ends at another place in each line.
+const Delivery kDeliveries[] = {
+    {"whole, own connection", 1, 0},
+    {"whole, buffer of 1 byte", 1, 1},
+    {"whole, buffer of 7 bytes", 1, 7},
+    {"5 pieces, own connection", 5, 0},
+    {"3 pieces, buffer of 7 bytes", 3, 7},
+};
+
+// The response as a script of at most that many steps, with a short pause before each but the
+// first. An empty response gives one empty step.
+std::vector<NmcScriptStep> inPieces(const std::string& response, size_t pieces)
+{
+    const size_t length = response.size() / pieces + 1;
+    std::vector<NmcScriptStep> steps;
+    size_t at = 0;
+    do {
+        steps.push_back({response.substr(at, length), at == 0 ? 0 : 2});
+        at += length;
+    } while (at < response.size());
+    return steps;
+}
+
+// One exchange with a server of its own that answers as the delivery says. The members are declared
+// so that the exchange goes before the connection it used, and the connection before the server.
+struct DeliveredExchange {
+    DeliveredExchange(const Delivery& delivery, const std::string& response, const char* method = "GET")
+        : ownConnection(delivery.receiveBuffer == 0),
+          server(inPieces(response, delivery.pieces)),
+          exchange(server.URL("/x"), method)
+    {
+        if (!ownConnection) {
+            EXPECT_EQ(connection.SetReceiveBufferSize(delivery.receiveBuffer), NmcOpStatus::eSUCCESS)
+                << delivery.name;
+        }
+    }
+    Status Go() { return exchange.Go(ownConnection ? nullptr : &connection); }
+
+    const bool ownConnection;
+    NmcScriptedServer server;
+    NmcTCPConnection connection;
+    Exchange exchange;
+};
+
+// Each case's server bytes, read once under every delivery with the same outcome.
 template <size_t N>
 void expectResponses(const ResponseCase (&cases)[N])
 {
-    // The server is new for each row and closes after its script, which is what ends the rows that
+    // The server is new for each run and closes after its script, which is what ends the rows that
     // read until close. Head and body start empty with the new Exchange.
     for (const ResponseCase& c : cases) {
-        NmcScriptedServer server({{c.server}});
-        Exchange exchange(server.URL("/x"), c.method);
-        EXPECT_EQ(exchange.Go(), c.expected) << c.name;
-        EXPECT_EQ(exchange.body, c.body) << c.name;
+        for (const Delivery& delivery : kDeliveries) {
+            DeliveredExchange run(delivery, c.server, c.method);
+            EXPECT_EQ(run.Go(), c.expected) << c.name << ": " << delivery.name;
+            EXPECT_EQ(run.exchange.body, c.body) << c.name << ": " << delivery.name;
+        }
     }
 }
 
@@ -102,6 +158,9 @@
          NmcOpStatus::eSUCCESS, "hello world", "GET"},
         {"chunked, five letters", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
          NmcOpStatus::eSUCCESS, "abcde", "GET"},
+        {"chunked letter by letter",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n1\r\nc\r\n1\r\nd\r\n0\r\n\r\n",
+         NmcOpStatus::eSUCCESS, "abcd", "GET"},
         {"chunked wins over a length",
          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
          NmcOpStatus::eSUCCESS, "0123456789", "GET"},
@@ -189,10 +248,12 @@
     // head to the limit. The end marker counts towards that limit.
     const std::string head = start + std::string(64 * 1024 - start.size() - end.size(), 'p') + end;
     ASSERT_EQ(head.size(), 65536u);
-    NmcScriptedServer server({{head}});
-    Exchange exchange(server.URL("/x"));
-    EXPECT_EQ(exchange.Go(), NmcOpStatus::eSUCCESS);
-    EXPECT_EQ(exchange.head, head);
+    // The count must come out the same however many reads bring the head.
+    for (const Delivery& delivery : kDeliveries) {
+        DeliveredExchange run(delivery, head);
+        EXPECT_EQ(run.Go(), NmcOpStatus::eSUCCESS) << delivery.name;
+        EXPECT_EQ(run.exchange.head, head) << delivery.name;
+    }
 }
 
 TEST_F(NmcHTTPMessageTest, KeepsTheHeadAndHeaders)
@@ -232,6 +293,25 @@
     EXPECT_EQ(exchange.message.GetContentLength(), 0u);
     EXPECT_EQ(exchange.head.compare(0, 24, "HTTP/1.1 404 Not Found\r\n"), 0);
     EXPECT_GT(exchange.message.GetTotalReceivedLength(), exchange.head.size() - 1);
+}
+
+TEST_F(NmcHTTPMessageTest, ReadsAResponseBrokenAtAnyByte)
+{
+    // A folded header, a chunk extension and a trailer, so that the cut passes through every kind
+    // of line a chunked response has.
+    const std::string response =
+        "HTTP/1.1 200 OK\r\nX-Folded: one\r\n two\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: one\r\n\r\n";
+    for (size_t cut = 1; cut < response.size(); ++cut) {
+        const std::vector<NmcScriptStep> steps = {{response.substr(0, cut)}, {response.substr(cut), 2}};
+        NmcScriptedServer server(steps);
+        Exchange exchange(server.URL("/x"));
+        EXPECT_EQ(exchange.Go(), NmcOpStatus::eSUCCESS) << "cut at " << cut;
+        EXPECT_EQ(exchange.body, "hello world") << "cut at " << cut;
+        std::string folded;
+        EXPECT_EQ(exchange.message.GetHeaderValue("X-Folded", folded), 1) << "cut at " << cut;
+        EXPECT_EQ(folded, "one  two") << "cut at " << cut;
+    }
 }
 
 TEST_F(NmcHTTPMessageTest, WritesTheRequestLineAndHost)
@@ -478,6 +558,28 @@
     }
 }
 
+TEST_F(NmcHTTPMessageTest, KeepsTheBytesUpToTheLimitHoweverTheyArrive)
+{
+    // The numbers 00 to 49, 100 bytes in all: a lost or doubled byte shows in the comparison.
+    std::string body;
+    for (int i = 0; i < 50; ++i)
+        body += {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+    // The chunks hold 30, 40 and 30 bytes, so the limit of 50 falls inside the second.
+    const std::string responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1e\r\n" + body.substr(0, 30) + "\r\n28\r\n" +
+            body.substr(30, 40) + "\r\n1e\r\n" + body.substr(70) + "\r\n0\r\n\r\n",
+    };
+    for (const std::string& response : responses) {
+        for (const Delivery& delivery : kDeliveries) {
+            DeliveredExchange run(delivery, response);
+            run.exchange.message.SetMaxResponseSize(50);
+            EXPECT_EQ(run.Go(), NmcOpStatus::eERR_SOCK_MAX_RESPONSE_SIZE) << delivery.name << "\n" << response;
+            EXPECT_EQ(run.exchange.body, body.substr(0, 50)) << delivery.name << "\n" << response;
+        }
+    }
+}
+
 TEST_F(NmcHTTPMessageTest, WritesTheBodyToAFile)
 {
     NmcTempDir dir;
